The `keymap` benchmark prints figures only for the running loop. The desktop's own keyboard-map changes, the window manager's work for the benchmark's pointer moves, and a key held beforehand therefore all look like effects of typing.

Show each figure next to the same one taken at rest, with the program open and idle, just before the loop starts, and say how much window manager time the loop adds. A pointer stuck at one of the two target places must count as frozen on every move, not every other one. Say so when the run itself makes the figures doubtful. Existing figure labels stay.

The keymap mode presses the trigger key, waits one second and then watches the desktop while the loop runs. It collects keyboard-map changes, the window manager's clock ticks, typed characters and the pointer moves that `XQueryPointer` does not show. All of these come from one stretch of time, and nothing says what the same desktop does when no sequence runs.

That matters most for the window manager's processor time. During the stretch the benchmark itself moves the pointer every 100 ms, and the window manager may well react to those moves as the pointer crosses windows. The printed percentage is therefore a sum of the loop's effect, the effect of the moves and whatever the window manager does anyway. A reader who wants to know what typing costs cannot separate these parts.

The held-input line has a similar weakness. It reads the key map and the button mask once, 500 ms after the emergency key, and reports whatever is down. A key that was already down before the trigger is counted in the same way. I know that this system keeps synthetic keys pressed after the program that pressed them ends, so one loop can in principle leave something behind for the next, although the program probably clears such leftovers when it starts.

The remedy I choose is a control measurement inside the same run. Before the trigger key is pressed, the same code watches the desktop for the same number of seconds, with the program open, the other window focused and the pointer moved in the same way. Only the loop differs between the two stretches, so the difference between the figures can reasonably be put down to it.

An alternative would be a separate idle mode to be run by hand. I decide against it because the two results would come from different program starts, and someone would have to remember to run both. Subtracting the rest figures silently is also worse, because it hides a noisy desktop. I print both values and add one explicit difference, for the window manager's share only, since that is the figure where the benchmark's own activity weighs most.

Both stretches have to be measured by exactly the same code, so the measuring loop moves out of `Keymap` into a function, `Watch`, that returns a small struct of results. It empties the recorder first, reads the counters before and after, and counts typed characters with the same filter as now. `Keymap` then calls it twice, and the one second of waiting after the trigger stays where it is. The `changes_so_far` lambda has no further use, because the function reads the atomic counter directly.

Reusing the pointer loop unchanged would introduce an error. The target is chosen from `moves % 2`, starting at (600, 500). If the rest stretch ends after an odd number of moves, the pointer already stands at (600, 500) when the second stretch starts, and the first move of the loop goes nowhere. It would count as shown even if the pointer were frozen.

The same arithmetic already undercounts today. Take a pointer frozen at (600, 500) for 50 moves. The 25 moves with an even index aim at the very place where the pointer is stuck, so `rx` and `ry` match and they pass as shown. The present code reports 25 of 50 not shown, although the pointer never moved at all.

I therefore choose each target from where the server shows the pointer just before the move: (800, 600) when it stands at (600, 500), and (600, 500) otherwise. In the same example every move aims at (800, 600), none arrives, and the result is 50 of 50. A pointer that follows normally still alternates between the two places. The cost is one more `XQueryPointer` round trip per move, which both stretches pay equally.

For the processor time, suppose the clock runs at 100 ticks a second and the window manager uses 40 ticks during 5.0 s of the loop. Today the line reads 0.40 s of 5.0 s (8.0 %), and that is all. If it also uses 15 ticks during 5.0 s at rest, the new output keeps that text, appends 0.15 s of 5.0 s (3.0 %) for the rest, and reports +5.0 % as added by the loop. The difference can come out slightly negative on a quiet machine, because ticks are coarse, so I print it with its sign and do not clamp it to zero.

Some runs produce figures that mean something other than what they seem to. If the loop types nothing, for example because the trigger never took effect, the second stretch is just another rest. If characters are typed at rest, something else is typing. If the pointer misses moves at rest, the frozen count is not the loop's doing alone. Each of these gets its own remark under the figures, printed only when it applies. The benchmark still asserts nothing, which keeps to its stated purpose.

The held state is read a first time directly before the trigger and again where it is read now, after the emergency key and the 500 ms pause. Both readings use one helper that returns the text, so the wording is the same. It relies on a second helper for the pointer position and button mask, which `Watch` also needs.

Users will notice two things. The mode takes longer, because `[seconds]` now applies to each of the two stretches, plus one second for the window change to settle; the comment at the top has to say this. The figure lines keep their labels and their present values first, and the rest values follow, so a person or script that looks for a label still finds it. The heading line also names the length of the rest, and anything that matches that heading exactly still has to be checked.

As a benchmark this has no expected numbers, but a trial run can confirm the basics. At rest on a quiet desktop, the characters typed should be 0 and every pointer move should be shown. With the loop running, the characters typed should be well above 0 and no remark should appear. Starting a run with a key held on the Xvfb keyboard should show that key in the held figure for the rest as well as after the emergency key.

@@ -9,7 +9,10 @@
 // keymap: a sequence clicking where the pointer is and typing "Hello Tavrin 42" in an endless
 // loop with a 0 ms delay, and the same in lower case. Per loop: the keyboard-map changes a second that every client is told of, the
 // window manager's processor time, whether a person's pointer moves stay frozen, and whether a
-// key or a button is still held once the emergency key has stopped the loop.
+// key or a button is still held once the emergency key has stopped the loop. Each figure stands
+// next to the same one at rest, taken just before the loop is started: the program open and
+// idle, the pointer moved in the same way. What shows at rest too is not the typing's doing.
+// [seconds] is the length of each of the two stretches, at rest and in the loop.
 //
 // Usage: tavrin_typing_bench <program> cut [rounds]
 //        tavrin_typing_bench <program> keymap <window manager pid> [seconds]
@@ -88,6 +91,31 @@
 }
 
 bool IsModifierKeycode(int keycode) { return keycode == 50 || keycode == 62 || keycode == 92 || keycode == 108; }
+
+// Where the server shows the pointer, and whether a button is down.
+struct PointerState {
+  int x = 0, y = 0;
+  bool button = false;
+};
+
+PointerState PointerNow(Display* display) {
+  PointerState now;
+  Window root = 0, child = 0;
+  int wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &now.x, &now.y, &wx, &wy, &mask);
+  now.button = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+  return now;
+}
+
+// What the server has as held down, in words.
+std::string HeldNow(Display* display) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  int held_keys = 0;
+  for (int code = 8; code < 256; ++code) held_keys += (keys[code / 8] >> (code % 8)) & 1;
+  return std::to_string(held_keys) + " key(s), " + (PointerNow(display).button ? "a button" : "no button");
+}
 
 struct Figures {
   std::vector<long> values;
@@ -194,6 +222,11 @@
   return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : 0;
 }
 
+// The same in seconds.
+double ProcessSeconds(pid_t pid) {
+  return static_cast<double>(ProcessTicks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The Xvfb pointer device, moved as a person's mouse.
 XDevice* OpenXvfbPointer(Display* display) {
   XDevice* pointer = nullptr;
@@ -204,6 +237,58 @@
   }
   XIFreeDeviceInfo(info);
   return pointer;
+}
+
+// What the desktop went through in one stretch of time.
+struct Stretch {
+  double elapsed = 0;  // seconds
+  long typed = 0;
+  long map_changes = 0;
+  double wm_seconds = 0;  // the window manager's processor time
+  int moves = 0, frozen = 0;
+
+  double PerSecond(long count) const { return static_cast<double>(count) / elapsed; }
+  double WmPercent() const { return 100.0 * wm_seconds / elapsed; }
+};
+
+// Watches the desktop for `seconds` while a person's pointer is moved every 100 ms: a move that
+// XQueryPointer does not show 50 ms later is a frozen pointer. Every move goes to the one of two
+// places where the pointer is not, so that a pointer stuck at either never passes for a moved one.
+Stretch Watch(Display* input, XDevice* pointer, Recorder& recorder, const std::atomic<long>& map_changes,
+              pid_t window_manager, int seconds) {
+  constexpr int kPlaces[2][2] = {{600, 500}, {800, 600}};
+  Stretch stretch;
+  recorder.Take();
+  const long changes_before = map_changes.load();
+  const double wm_before = ProcessSeconds(window_manager);
+  const auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds)) {
+    const PointerState from = PointerNow(input);
+    const bool at_first = from.x == kPlaces[0][0] && from.y == kPlaces[0][1];
+    int axes[2] = {kPlaces[at_first ? 1 : 0][0], kPlaces[at_first ? 1 : 0][1]};
+    XTestFakeDeviceMotionEvent(input, pointer, False, 0, axes, 2, 0);
+    XSync(input, False);
+    ++stretch.moves;
+    std::this_thread::sleep_for(50ms);
+    const PointerState shown = PointerNow(input);
+    if (shown.x != axes[0] || shown.y != axes[1]) ++stretch.frozen;
+    std::this_thread::sleep_for(50ms);
+  }
+  stretch.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  stretch.map_changes = map_changes.load() - changes_before;
+  stretch.wm_seconds = ProcessSeconds(window_manager) - wm_before;
+  const std::vector<Seen> seen = recorder.Take();
+  stretch.typed = std::count_if(seen.begin(), seen.end(), [](const Seen& s) {
+    return s.xtest && s.type == XI_RawKeyPress && !IsModifierKeycode(s.detail);
+  });
+  return stretch;
+}
+
+// Says what keeps the figures of a run from being the loop's.
+void PrintDoubts(const Stretch& rest, const Stretch& loop) {
+  if (loop.typed == 0) std::printf("  note: the loop typed nothing, its figures are those of a desktop at rest\n");
+  if (rest.typed > 0) std::printf("  note: characters were typed before the loop was started\n");
+  if (rest.frozen > 0) std::printf("  note: the pointer missed moves at rest too, not only in the loop\n");
 }
 
 void Keymap(const std::string& program, pid_t window_manager, int seconds, const std::string& text) {
@@ -240,7 +325,6 @@
     XIFreeDeviceInfo(info);
   }
   std::atomic<long> map_changes{0};
-  auto changes_so_far = [&] { return map_changes.load(); };
   std::thread counter([&] {
     pollfd fd{ConnectionNumber(listen), POLLIN, 0};
     while (!stop) {
@@ -257,49 +341,19 @@
   });
   Recorder recorder(DisplayString(input));
   auto key = [&](uint32_t vk, bool down) { testing_support::XvfbKey(input, keyboard, vk, down); };
+  // First at rest, the sequence not yet started: what the desktop does by itself, and what the
+  // moves of the pointer cost it.
+  std::this_thread::sleep_for(1s);  // the change of window over
+  const Stretch rest = Watch(input, pointer, recorder, map_changes, window_manager, seconds);
+  const std::string held_before = HeldNow(input);
   key(kTriggerKey, true);
   key(kTriggerKey, false);
   std::this_thread::sleep_for(1s);  // the loop under way
-  recorder.Take();
-  const long changes_before = changes_so_far();
-  const long wm_before = ProcessTicks(window_manager);
-  // A person's pointer, moved every 100 ms: a move that XQueryPointer does not show 50 ms later
-  // is a frozen pointer.
-  int moves = 0, frozen = 0;
-  const auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds)) {
-    const int x = 600 + (moves % 2) * 200, y = 500 + (moves % 2) * 100;
-    int axes[2] = {x, y};
-    XTestFakeDeviceMotionEvent(input, pointer, False, 0, axes, 2, 0);
-    XSync(input, False);
-    ++moves;
-    std::this_thread::sleep_for(50ms);
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(input, DefaultRootWindow(input), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    if (rx != x || ry != y) ++frozen;
-    std::this_thread::sleep_for(50ms);
-  }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const long changes = changes_so_far() - changes_before;
-  const long wm_ticks = ProcessTicks(window_manager) - wm_before;
-  const std::vector<Seen> seen = recorder.Take();
-  const long typed = std::count_if(seen.begin(), seen.end(), [](const Seen& s) {
-    return s.xtest && s.type == XI_RawKeyPress && !IsModifierKeycode(s.detail);
-  });
+  const Stretch loop = Watch(input, pointer, recorder, map_changes, window_manager, seconds);
   key(kEmergencyKey, true);
   key(kEmergencyKey, false);
   std::this_thread::sleep_for(500ms);
-  char keys[32] = {};
-  XQueryKeymap(input, keys);
-  int held_keys = 0;
-  for (int code = 8; code < 256; ++code) held_keys += (keys[code / 8] >> (code % 8)) & 1;
-  Window root = 0, child = 0;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  XQueryPointer(input, DefaultRootWindow(input), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  const bool button_held = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+  const std::string held_after = HeldNow(input);
   stop = true;
   counter.join();
   testing_support::StopProcess(pid);
@@ -307,15 +361,21 @@
   XCloseDevice(input, pointer);
   XCloseDevice(input, keyboard);
   XCloseDisplay(input);
-  std::printf("endless loop clicking and typing \"%s\", 0 ms delay, %.1f s:\n", text.c_str(), elapsed);
-  std::printf("  characters typed                             %.0f a second\n", typed / elapsed);
-  std::printf("  keyboard-map changes                         %.1f a second (%ld)\n", changes / elapsed, changes);
-  std::printf("  window manager's processor time              %.2f s of %.1f s (%.1f %%)\n",
-              static_cast<double>(wm_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)), elapsed,
-              100.0 * static_cast<double>(wm_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed);
-  std::printf("  pointer moves not shown 50 ms later          %d of %d\n", frozen, moves);
-  std::printf("  held after the emergency key                 %d key(s), %s\n", held_keys,
-              button_held ? "a button" : "no button");
+  std::printf("endless loop clicking and typing \"%s\", 0 ms delay, %.1f s, after %.1f s at rest:\n", text.c_str(),
+              loop.elapsed, rest.elapsed);
+  std::printf("  characters typed                             %.0f a second; at rest %.0f\n",
+              loop.PerSecond(loop.typed), rest.PerSecond(rest.typed));
+  std::printf("  keyboard-map changes                         %.1f a second (%ld); at rest %.1f (%ld)\n",
+              loop.PerSecond(loop.map_changes), loop.map_changes, rest.PerSecond(rest.map_changes), rest.map_changes);
+  std::printf("  window manager's processor time              %.2f s of %.1f s (%.1f %%); "
+              "at rest %.2f s of %.1f s (%.1f %%)\n",
+              loop.wm_seconds, loop.elapsed, loop.WmPercent(), rest.wm_seconds, rest.elapsed, rest.WmPercent());
+  std::printf("  added to it by the loop                      %+.1f %%\n", loop.WmPercent() - rest.WmPercent());
+  std::printf("  pointer moves not shown 50 ms later          %d of %d; at rest %d of %d\n", loop.frozen, loop.moves,
+              rest.frozen, rest.moves);
+  std::printf("  held after the emergency key                 %s; at rest %s\n", held_after.c_str(),
+              held_before.c_str());
+  PrintDoubts(rest, loop);
 }
 
 }  // namespace
